The configuration reader tests check trees only in the form whose members are sorted by key, although the reader also accepts a tree that keeps its members in the order written. Accepted trees are judged merely as "ok", so a tree that fills the wrong fields would go unnoticed. It is also not pinned down which mistake is named when a document contains several. Please cover the ordered tree wherever a tree verdict is expected, the choice among several mistakes, and, for a handful of representative documents, that both trees give the same configuration as the text.

The table runner sends each document through text_outcome and, when from_tree is set, through tree_outcome. The latter calls json_text::parse_text, which gives a tree whose objects are sorted by key, and hands it to config_from_json_value. That function has a second overload for nlohmann::ordered_json, and run_cases never reaches it. A fault in that overload alone, such as a different message or a refusal of a good document, leaves these tables green.

The second weakness is in what "ok" means. Both outcome functions reduce an accepted document to that one word. For the text route, the fields are looked at separately through parse_config_json, for instance the overrides map that ends ValuesLandInTheirFields. For a tree, "ok" is the whole verdict. If config_from_json_value returned a default Config for every valid tree, the comparison in run_cases would still hold.

The third gap concerns documents that are wrong in more than one place. The header comment says that the routes give the same message apart from the position, except for arrays with too many elements. That holds as long as a document has one mistake. With two, the text reader meets members as they are written, while a sorted tree presents them by key, so the routes can name different members. The comment needs that exception, and the tests should show it.

For the ordered tree I want a helper next to tree_outcome that differs only in calling json_text::parse_text_ordered. The overload of config_from_json_value then follows from the argument type. The helper keeps the fixed word "unparsable" for text that does not parse, because the reason for it is the same: a syntax error in a table entry must not pass as a verdict on the configuration.

I considered adding a fourth pointer to Case for the ordered tree, but I decide against it. The reader's header says that an ordered tree is read like a sorted one, with members in key order, so that the first failure named does not depend on the sender's order. The two trees are therefore meant to agree, and one expectation for both states that directly. A separate column would repeat every text and allow the two to drift apart. It is enough that the comment on from_tree says it covers both trees.

Putting the new comparison inside the existing check of from_tree means that every entry with a tree verdict covers the ordered route at once. Entries with a null from_tree, meant for syntax errors and repeated keys, keep checking the text alone. The failure output says "ordered tree: " before the document, so it is clear which of the two trees went wrong. I keep EXPECT_EQ, as in the rest of the runner, so one run still reports every case that differs.

For several mistakes, take {"version":-1,"activeModelId":5}. The text route reads version first and answers "invalid value: integer `-1`, expected u32 at line 1 column 13". Both trees start with activeModelId, because it sorts before version, and answer "invalid type: integer `5`, expected a string". Nothing in the present header comment prepares a reader for that difference. The new table states both answers side by side, and run_cases checks the second one for each tree.

The same two members the other way round, {"activeModelId":5,"version":-1}, make a useful counterpart. Here the order written and the key order agree, so all three routes name the 5, and the text route adds line 1 column 18. Together the two entries separate the effects: the text answer changes with the arrangement, while the tree answer does not. An ordered route that judged members as written would pass the second entry and fail the first.

Key order is byte order, which matters for "$schema". The dollar sign sorts before every letter, so in {"activeModelId":5,"$schema":null} the trees report the null although activeModelId is written first. I also want the rule checked below the top level: across two sections, between port and host inside runtime, and between two override keys. Override keys are data and not declared fields, so they probably take a different path through the reader, and they deserve an entry of their own.

Arrays have no keys to sort, and their order must survive in every route. The entry ["s",-1,5] names the -1 in element 1 everywhere, and extraArgs holding [1,null] names the 1. One more entry, {"version":-1,}, puts a wrong value in front of broken syntax. The text route stops at the value in column 13 and does not get as far as the trailing comma. That text has no tree, so from_tree is null there.

For the fields, I compare the Config from each tree with the one from the same text. Config has a defaulted operator==, so one comparison covers all eight members, including those that keep their defaults. The alternative is to repeat the field-by-field checks for each tree, which would be long and would need extending with every new field. What the text route itself stores is already pinned by explicit values in ValuesLandInTheirFields, so it is a reasonable reference.

The documents for that comparison should differ from the defaults and mix the two forms. One gives members in an order that is not sorted, with an empty activeModelId, which must stay distinct from null. Another sets threads to 0, which must stay a count, and gives extraArgs as "b" then "a", so a list that got sorted would show up. Others give sections as arrays that stop early, and the last has overrides written with "b" before "a". None of them repeats a key, since a tree keeps only the last value and the comparison would then be about something else.

In that test I check that the text and both trees parse, and that both trees are accepted, before dereferencing anything. A loop over documents makes an unexpected refusal harder to locate, so every check prints its text. ASSERT_TRUE is right here and not EXPECT_TRUE, because going on would dereference an empty expected. It ends the test at the first such document, which is acceptable because the tables already report refusals one by one.

Some comments have to follow. The header must speak of three routes, mention several mistakes as a second exception, and say that the last two tests look at fields. The remark on nine elements has to speak of both tree routes, since each of them reports 9. Existing expectations stay as they are, and no program code is involved. The one assumption I rely on is that the ordered overload goes through the reader's own ordered read_tree, which its declared purpose strongly suggests; the new checks settle that question directly.

@@ -1,11 +1,12 @@
 /*
  * Pins down which configuration documents are accepted, the exact error text for the others, and
- * where accepted values end up. The tables send each document through two routes:
- * parse_config_json reads the text directly, while json_text::parse_text followed by
- * config_from_json_value goes through a tree. In these tables both routes give the same message
- * apart from the position, which only the text route can name, except for arrays with too many
- * elements. The last test looks at the resulting fields, including the defaults for what a
- * document leaves out.
+ * where accepted values end up. The tables send each document through three routes:
+ * parse_config_json reads the text directly, while config_from_json_value goes through a tree,
+ * once with sorted members (json_text::parse_text) and once with members in the order written
+ * (json_text::parse_text_ordered). In these tables both trees give the same message. The text
+ * route gives it too, with the position that only text can name, except for arrays with too many
+ * elements and for documents with several mistakes. The last two tests look at the resulting
+ * fields, including the defaults for what a document leaves out.
  */
 #include "config/config.hpp"
 #include "json/reader.hpp"
@@ -32,6 +33,17 @@
 std::string tree_outcome(std::string const& text)
 {
     auto tree = json_text::parse_text(text);
+    if (!tree)
+        return "unparsable";
+    auto r = config_from_json_value(*tree);
+    return r ? "ok" : r.error().to_string();
+}
+
+// The same through a tree that keeps its members in the order written. This is the other overload
+// of config_from_json_value, so it needs a route of its own.
+std::string ordered_outcome(std::string const& text)
+{
+    auto tree = json_text::parse_text_ordered(text);
     if (!tree)
         return "unparsable";
     auto r = config_from_json_value(*tree);
@@ -44,7 +56,7 @@
 struct Case {
     char const* text;
     char const* from_text;
-    char const* from_tree; // nullptr: only text can say this (syntax, repeated keys)
+    char const* from_tree; // for both trees; nullptr: only text can say this (syntax, repeated keys)
 };
 
 // Wraps a section's body into a document.
@@ -67,6 +79,8 @@
         // text route alone.
         if (c.from_tree) {
             EXPECT_EQ(tree_outcome(c.text), c.from_tree) << "tree: " << c.text;
+            // One expectation serves both trees: the order of the members must not show.
+            EXPECT_EQ(ordered_outcome(c.text), c.from_tree) << "ordered tree: " << c.text;
         }
     }
 }
@@ -83,7 +97,7 @@
     // is the index of the first element that may not be left out, not the length found: [] and
     // ["s",1] both report 2, since elements 0 and 1 have defaults but element 2 does not. The
     // later sections may be missing. With nine elements the text route stops at the ninth, while
-    // the tree route knows the full count and reports 9. Unknown keys are ignored, but their
+    // the tree routes know the full count and report 9. Unknown keys are ignored, but their
     // values must still be valid JSON.
     run_cases({
         { "{}", "ok", "ok" },
@@ -280,6 +294,38 @@
     });
 }
 
+// A document with several mistakes is answered with one of them, and the route decides which. The
+// text route stops at the first one written. Both trees are judged in key order, by byte value, so
+// "$schema" comes before "activeModelId" and "version" comes last, however the document arranges
+// them.
+TEST(ConfigReader, FirstOfSeveralMistakes)
+{
+    // Elements of an array have no keys to sort, so there all routes name the same one. In the
+    // last entry the text route stops at the wrong value and never reaches the trailing comma.
+    run_cases({
+        { R"({"version":-1,"activeModelId":5})", "invalid value: integer `-1`, expected u32 at line 1 column 13",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"activeModelId":5,"version":-1})", "invalid type: integer `5`, expected a string at line 1 column 18",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"activeModelId":5,"$schema":null})", "invalid type: integer `5`, expected a string at line 1 column 18",
+            "invalid type: null, expected a string" },
+        { R"({"skills":{"enabled":0},"logging":{"level":1}})",
+            "invalid type: integer `0`, expected a boolean at line 1 column 22",
+            "invalid type: integer `1`, expected a string" },
+        { in("runtime", R"({"port":-1,"host":null})").c_str(),
+            "invalid value: integer `-1`, expected u16 at line 1 column 21", "invalid type: null, expected a string" },
+        { in("skills", R"({"overrides":{"b":1,"a":null}})").c_str(),
+            "invalid type: integer `1`, expected a string at line 1 column 29",
+            "invalid type: null, expected a string" },
+        { R"(["s",-1,5])", "invalid value: integer `-1`, expected u32 at line 1 column 7",
+            "invalid value: integer `-1`, expected u32" },
+        { in("runtime", R"({"extraArgs":[1,null]})").c_str(),
+            "invalid type: integer `1`, expected a string at line 1 column 26",
+            "invalid type: integer `1`, expected a string" },
+        { R"({"version":-1,})", "invalid value: integer `-1`, expected u32 at line 1 column 13", nullptr },
+    });
+}
+
 // The results are dereferenced without a check, so these documents must all be ones the reader
 // accepts; the tables above cover refusals.
 TEST(ConfigReader, ValuesLandInTheirFields)
@@ -338,3 +384,29 @@
     auto overrides = parse_config_json(R"({"skills":{"overrides":{"k":"1","":"","k":"2"}}})")->skills.overrides;
     EXPECT_EQ(overrides, (std::map<std::string, std::string> { { "", "" }, { "k", "2" } }));
 }
+
+// For an accepted tree the tables say no more than "ok". Here the whole Config from each tree must
+// equal the one from the text, whose fields the test above checks.
+TEST(ConfigReader, TreesFillTheSameFieldsAsText)
+{
+    // No document repeats a key: a tree would keep only the last value.
+    std::vector<std::string> const documents {
+        "{}",
+        R"({"version":7,"activeModelId":"","$schema":"other"})",
+        R"(["s",1,null])",
+        R"({"runtime":{"threads":0,"port":1,"extraArgs":["b","a"],"binaryPath":""}})",
+        R"({"runtime":["p",null],"manager":["h",2]})",
+        R"({"skills":{"overrides":{"b":"1","a":"2"},"enabled":false},"paths":["m"],"logging":[""]})",
+    };
+    for (auto const& text : documents) {
+        auto from_text = parse_config_json(text);
+        auto tree = json_text::parse_text(text);
+        auto ordered = json_text::parse_text_ordered(text);
+        ASSERT_TRUE(from_text.has_value() && tree.has_value() && ordered.has_value()) << text;
+        auto from_tree = config_from_json_value(*tree);
+        auto from_ordered = config_from_json_value(*ordered);
+        ASSERT_TRUE(from_tree.has_value() && from_ordered.has_value()) << text;
+        EXPECT_EQ(*from_tree, *from_text) << "tree: " << text;
+        EXPECT_EQ(*from_ordered, *from_text) << "ordered tree: " << text;
+    }
+}
